The banner tests never check that a frame pictures each letter as it was before that frame's step. Add checks for this when a letter arrives and when its life ends, so a change that ages letters first and shifts the picture by a step is caught.

stepBanners does two things in a fixed order: it stores each letter's current look in shown, then it ages the letter by stepMs. drawBanners works from that stored look. The staggering test ends by calling bannerLetterLook on the fifth letter after the step, so it sees only the aged life. If stepBanners aged letters first and stored the look afterwards, that closing check would still pass, although every picture would be one step ahead.

The fifth letter already stands at the interesting boundary. The last one-millisecond step takes it from 6001 to 6000, so bannerLetterLook on the letter reports it visible. The frame's own picture was taken at 6001, so shown[4].visible is still false. One more step takes its look at 6000, and shown[4].visible becomes true. Today nothing there reads shown; with the new checks, the wrong order fails at the first of the two expectations.

The end of a life deserves its own test, because there the order decides whether the last picture appears at all. I set one letter's lifeMs to 1500, where departure begins, and step by 750. Its life becomes 750, but the stored look keeps x 100, size 10 and alpha 255. A second step of 750 brings the life to 0, while the stored look is the half-gone one: size 2.5, a quarter of 10. Drawing then must still submit one call, and after a further step it must submit none. I set lifeMs directly because stepping from 6000 would add thousands of milliseconds that have no bearing on the order.

Comparing shown with literal values is better than comparing it with a bannerLetterLook result saved before the step, since the expected picture can be read in the test itself. I leave y out, because the bobbing probably affects it and it adds nothing to the question of order. The size and position checks use a small tolerance, and alpha may differ by one to allow for rounding. No production code has to change, since the header already promises this behaviour.

@@ -60,6 +60,10 @@
     // 6000.
     stepBanners(*banners, 1), drawBanners(*banners);
     EXPECT_TRUE(bannerLetterLook(banners->letters[4]).visible);
+    // That step's picture was taken at 6001, before ageing; the next one is taken at 6000.
+    EXPECT_FALSE(banners->shown[4].visible);
+    stepBanners(*banners, 1);
+    EXPECT_TRUE(banners->shown[4].visible);
 }
 
 TEST_F(BannersTest, ALetterZoomsInSettlesAndClosesTowardTheCentreLine) {
@@ -102,6 +106,25 @@
     for (const BannerLetter& l : banners->letters) EXPECT_LE(l.lifeMs, 0);
 }
 
+TEST_F(BannersTest, AFrameShowsALetterAsItWasBeforeTheStep) {
+    addBanner(*banners, "A", 100, 0, 10);
+    m_device.recordVertices = true;
+    banners->letters[0].lifeMs = 1500;  // departure begins
+    stepBanners(*banners, 750);
+    EXPECT_FLOAT_EQ(banners->letters[0].lifeMs, 750);
+    EXPECT_NEAR(banners->shown[0].x, 100, 1e-2);
+    EXPECT_NEAR(banners->shown[0].size, 10, 1e-2);
+    EXPECT_NEAR(banners->shown[0].alpha, 255, 1);
+    // This step ends the letter's life, yet its picture still has the letter, half gone.
+    stepBanners(*banners, 750), drawBanners(*banners);
+    EXPECT_FLOAT_EQ(banners->letters[0].lifeMs, 0);
+    EXPECT_NEAR(banners->shown[0].size, 2.5f, 1e-2);
+    EXPECT_EQ(m_device.calls.size(), 1u);
+    m_device.clearRecording();
+    stepBanners(*banners, 16), drawBanners(*banners);
+    EXPECT_TRUE(m_device.calls.empty());
+}
+
 TEST_F(BannersTest, TheRingIsSharedAndOverwritesTheOldestLetter) {
     // 200 + 57 = 257 letters: the b's fill slots 200 onward, wrap to slot 0 with the last one, and
     // leave next at 1, which fits a ring of 256 slots.
